The movie run tests only cover a real cut that draws every step. Steps per frame is a run setting, and a larger value should give a shorter movie. Add coverage of a whole run at two steps per frame, checking frames drawn and frames recorded.

The `run` helper takes only `abort_at`, so a test can choose where ESC falls but not how densely the run draws. The opening comment describes the same single situation: three step frames for each block of a real cut. The density comes from `steps_per_frame` in `g_simulation_run_state`, which the helper leaves alone. The fixture probably sets it to 1, since the comment counts a frame for every step. A recorder or pacing fault that appears only when steps are skipped would therefore pass unnoticed.

I give `run` a second parameter, `steps_per_frame`, with a default of 1, and write it to the run state before the run starts. A test could set the field itself, but the helper already owns another choice that shapes a run, the ESC frame, and a parameter keeps both in the call. With the default, `run()` and `run(5)` should keep their present pacing. This relies on the run start not resetting the field, which the new frame count would reveal.

The value 2 is the useful one. `pace_step_frame` draws when `steps_per_frame` is 1, when the step is the last of the move, or when the step number is a multiple of `steps_per_frame`. For a move of three steps, `run()` draws steps 1, 2 and 3, so three feed blocks and the end give 10 frames. `run(0, 2)` draws step 2 as a multiple and step 3 as the last, which gives two frames a block and 7 in total. A value of 3 would draw only step 3, where the two rules coincide, so it would not tell them apart.

The test should pin down both sides: `g_run_frames` for what the monitor draws, and the packet count from `probe_video_stream` for what reaches the file. With the every-repaint flag set, both must be 7. The opening comment also has to change, because three frames a block now holds only when every step is drawn, and the fake paces three steps rather than always three frames.

@@ -1,8 +1,8 @@
 // Whole runs that record a movie: the run start opens it, the monitor's
-// frames (three step frames a block in a real cut, one a step) and the end
-// write it,
+// frames (three step frames a block in a real cut that draws every step,
+// fewer with more steps per frame) and the end write it,
 // the end closes it; read back by Debian's ffprobe. The step processing is
-// a fake that paces three frames a move; the monitor is ticked on the test's
+// a fake that paces three steps a move; the monitor is ticked on the test's
 // thread, which holds the GL context.
 #include <gtest/gtest.h>
 
@@ -105,8 +105,10 @@
     }
     return false;
   }
-  // Three feed blocks in a real cut; ESC at frame `abort_at` (0: never).
-  bool run(int abort_at = 0) {
+  // Three feed blocks in a real cut; ESC at frame `abort_at` (0: never); a
+  // frame every `steps_per_frame` steps and at the last step of each block.
+  bool run(int abort_at = 0, int steps_per_frame = 1) {
+    g_simulation_run_state.steps_per_frame = steps_per_frame;
     g_abort_at_frame = abort_at;
     g_file_names.nc_program = write("main.nc", "%\nG01 X1 F100\nX2\nX3\nM30\n%\n");
     return start_cutting_run(kRunModeRealCut) == 1 && drive() && !run_is_active();
@@ -132,6 +134,14 @@
   EXPECT_EQ(g_run_frames, 10);
   // The first frame of each feed block, and the end's at the M30 block.
   EXPECT_EQ(probe_video_stream(movie_path())["nb_read_packets"], "4");
+}
+
+// At two steps a frame each block draws its second step and its last one.
+TEST_F(MovieRunTest, EveryRepaintFollowsTheStepsPerFrame) {
+  set_flags(0, 0, 1);
+  ASSERT_TRUE(run(0, 2));
+  EXPECT_EQ(g_run_frames, 3 * 2 + 1) << "two step frames in each of three blocks, and the end";
+  EXPECT_EQ(probe_video_stream(movie_path())["nb_read_packets"], "7");
 }
 
 TEST_F(MovieRunTest, WithoutATimingFlagARunMakesNoFile) {
